A PNG made from a sprite does not say how it was made. A 72 x 48 file could be a 24 x 16 sprite at zoom 3 or a 36 x 24 sprite at zoom 2, and nothing in it tells that its colours come from six-bit VGA values. Whoever wants to sample the sprite back out has to guess.

Each PNG we write, paletted or RGB, should carry text entries named "Sprite width", "Sprite height" and "Zoom" with decimal numbers, and should mark red, green and blue as having six significant bits. Pixels, colours and accepted input must stay the same.

The writer enlarges a sprite by turning each source pixel into a zoom x zoom square and scales the palette from VGA values to eight bits. What reaches libpng before png_write_info is the picture header and, for the paletted layout, the 256 colours. The sprite's own size and the zoom factor are multiplied together for that header, and only the products are stored.

That is why the information is lost. Take a sprite of 24 x 16 pixels at zoom 3. Under the present lines the file says 72 x 48 with eight bits per sample and nothing else. A sprite of 36 x 24 at zoom 2 gives a header with the same width and height. A reader can try to infer the square size from runs of equal pixels, but a sprite with large flat areas defeats that, because a sprite drawn in blocks of two looks the same as a smaller one zoomed further.

The colours have a milder form of the same problem. A VGA value of 42 becomes (42 * 255 + 31) / 63, which is 170 in integer arithmetic. A reader that sees 170 has no hint that only the top six bits were ever meaningful. PNG has a standard place for this fact, the sBIT chunk, and libpng fills it through png_set_sBIT.

So I want two kinds of record: the significant bits in sBIT, and three numbers as text. For the 24 x 16 example the new file carries "Sprite width" as 24, "Sprite height" as 16 and "Zoom" as 3, with 6 significant bits for red, green and blue. The header still says 72 x 48 at eight bits. A reader divides or samples by the zoom and shifts 170 right by two places to get 42 back.

I prefer three separate numbers to one sentence in a description entry. A sentence reads well in an image viewer, but a script then has to parse wording, and the wording becomes something nobody dares to change. A keyword with a plain decimal number is readable for a person and trivial for a program. The zoom could strictly be computed from the width and the sprite width, but storing it spares the reader the division and costs a handful of bytes.

I also considered the physical pixel size chunk. It describes how large a pixel is on paper or the ratio of its sides, so a zoom factor there would be a misuse, and some programs would act on it when printing. Text entries are ignored by programs that do not know the keywords, which is the behaviour I want here.

Marking six bits is a promise that the shift really restores the VGA value, and that depends on the rounding in vgaToEightBit. I would rather have the compiler check it than state it in a comment. A small constexpr function goes through all the values from 0 to 63, scales each one and compares its top six bits with the value itself, and a static_assert requires the result to be true. The ends show the pattern: 0 gives 0, and 63 gives 255, whose top six bits are 63 again. If somebody changes the rounding in a way that breaks this, the build stops.

The same promise depends on the range check. inVgaRange compares each palette byte with a literal 63, which is the largest value six bits can hold. I derive that limit from the bit count, so the check and the recorded count cannot drift apart. The comparison stays the same: 63 passes and 64 is refused.

The delicate part is how libpng reports errors, which is by a long jump back into encodePng. Objects with destructors must not live in the frames that are jumped over, so std::string is a poor choice for the keywords and digits. I use fixed character arrays in a plain structure and add a static_assert that the structure is trivially destructible. The digits array holds twelve characters, enough for the sign, ten digits and the terminator of a 32-bit int. The keyword length is checked at compile time too, so a longer keyword cannot be cut off silently.

There is one small awkwardness in the libpng interface: png_text holds its key and text through pointers to non-const char. Pointing those at string literals would need casts. Since the entries are arrays anyway, the helper that hands them to libpng takes its structure by value and points into that copy. This is safe because png_set_text copies the strings into the info structure before it returns, so the helper's copy may go away before png_write_info runs.

The order of the calls matters only in relation to png_write_info. It writes the significant bits ahead of the palette, as the PNG format requires, whichever was set first, and it writes the text ahead of the pixel rows. I therefore set both right after the palette, outside the paletted condition, so the RGB layout gets them as well. Putting the text early also lets a reader learn the zoom before it decodes any rows. png_write_end receives the same info structure, but libpng marks text it has already written, so the entries do not appear twice.

In writePng the structure is filled from picture and zoom before the row buffer is allocated, and it is passed to encodePng by const reference. It uses no heap memory of its own, so there is no new allocation in this function that can fail. libpng does allocate a little for its copies, and if that fails it raises an error, which encodePng already turns into false and writePng into cannotWrite.

For callers, the signature of writePng and its status values do not change, and the qub2png tool keeps calling it with the same arguments. What they do notice is a slightly larger file: for the 24 x 16 example the four chunks take 88 bytes. Anything that compares PNG files byte for byte with older ones will see a difference, while anything that compares decoded pixels will not. I record no file name and no time, so these entries depend only on the sprite size and the zoom.

A test should write a small sprite in both layouts, read the file back with libpng and check the three text entries and the three significant bit counts. It should use different values for width, height and zoom, so a mix-up shows. One case at zoom 1 is worth having, because there "Zoom" must still be present with the value 1. The test should also sample every zoom-th pixel of an RGB file and shift its colours right by two, and then expect the exact VGA values that went in.

@@ -3,15 +3,19 @@
  * under a size limit and checked before their contents reach the caller, and the sprite's four
  * planes become plain rows of palette indices. The writer then scales the colours to eight bits
  * and sends the enlarged rows through libpng into a replacement file, committed only after the
- * encoding succeeds. The first failure ends the run and comes back as an ImageStatus. Because
- * writePng can be called on its own, it checks its picture and palette again.
+ * encoding succeeds. The PNG also records the sprite's own size, the zoom and the six significant
+ * bits of each colour value, so that a reader can sample the sprite back out of it. The first
+ * failure ends the run and comes back as an ImageStatus. Because writePng can be called on its
+ * own, it checks its picture and palette again.
  */
 #include "qubimage.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "block.h"
 #include "fileio.h"
@@ -26,6 +30,24 @@
 constexpr std::size_t maxSpriteFile = spriteHeaderSize + maxBlockSize;
 // libpng's default limit on each side of a picture it writes.
 constexpr long maxPngSide = 1000000;
+// The bits of a VGA colour value, recorded in the PNG as the significant
+// ones, and the largest value they hold.
+constexpr png_byte vgaBits = 6;
+constexpr unsigned maxVgaValue = (1u << vgaBits) - 1;
+
+// True when the top six bits of every scaled colour value are the VGA value
+// it was made from. 42, for one, becomes 170, and 170 >> 2 is 42 again.
+constexpr bool topBitsKeepVgaValue() {
+  for (unsigned value = 0; value <= maxVgaValue; ++value) {
+    const unsigned scaled = vgaToEightBit(value);
+    if ((scaled >> (8 - vgaBits)) != value) return false;
+  }
+  return true;
+}
+// A reader that trusts the recorded bits shifts the others away, so the
+// scaling must never let its rounding reach the top six.
+static_assert(topBitsKeepVgaValue(),
+              "the significant bits must give back the VGA value");
 
 struct LoadedBytes {
   std::unique_ptr<unsigned char[]> data;
@@ -96,7 +118,7 @@
 
 bool inVgaRange(const unsigned char* palette) {
   for (std::size_t i = 0; i < paletteSize; ++i)
-    if (palette[i] > 63) return false;
+    if (palette[i] > maxVgaValue) return false;
   return true;
 }
 
@@ -134,11 +156,67 @@
   }
 }
 
+// A number the PNG carries as text: its keyword and its decimal digits.
+struct NumberEntry {
+  char keyword[16];
+  // Room for any 32-bit int: a sign, ten digits and the terminator.
+  char digits[12];
+};
+
+// What the enlarged picture does not tell by itself: 72 x 48 pixels may be
+// a 24 x 16 sprite at zoom 3 or a 36 x 24 one at zoom 2.
+constexpr int originEntries = 3;
+struct SpriteOrigin {
+  NumberEntry entries[originEntries];
+};
+// It lives in frames that a libpng error jumps over, hence the plain arrays
+// instead of strings.
+static_assert(std::is_trivially_destructible_v<SpriteOrigin>,
+              "a long jump must not skip a destructor");
+
+// `length` counts the keyword's terminator, which is copied with it.
+template <std::size_t length>
+NumberEntry numberEntry(const char (&keyword)[length], int value) {
+  static_assert(length <= sizeof(NumberEntry::keyword),
+                "the keyword does not fit its array");
+  NumberEntry entry = {};
+  std::memcpy(entry.keyword, keyword, length);
+  std::snprintf(entry.digits, sizeof entry.digits, "%d", value);
+  return entry;
+}
+
+// Readers look the entries up by these keywords, so they must not change.
+SpriteOrigin originOf(const SpritePicture& picture, int zoom) {
+  return SpriteOrigin{{numberEntry("Sprite width", picture.width),
+                       numberEntry("Sprite height", picture.height),
+                       numberEntry("Zoom", zoom)}};
+}
+
+// Hands the origin and the significant bits to libpng. `origin` is a copy
+// because png_text points to non-const characters; libpng copies the text
+// in turn, so nothing refers to it after the return.
+void setOrigin(png_structp png, png_infop info, SpriteOrigin origin) {
+  png_color_8 bits = {};
+  bits.red = vgaBits;
+  bits.green = vgaBits;
+  bits.blue = vgaBits;
+  png_set_sBIT(png, info, &bits);
+  png_text texts[originEntries] = {};
+  for (int i = 0; i < originEntries; ++i) {
+    NumberEntry& entry = origin.entries[i];
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = entry.keyword;
+    texts[i].text = entry.digits;
+    texts[i].text_length = std::strlen(entry.digits);
+  }
+  png_set_text(png, info, texts, originEntries);
+}
+
 // The PNG encoding proper. Returns false when libpng failed, including a
 // failed write.
 bool encodePng(ReplacementFile& out, const SpritePicture& picture,
                const png_color* colours, PngLayout layout, int zoom,
-               unsigned char* row) {
+               const SpriteOrigin& origin, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                             jumpOnError, ignoreWarning);
   if (png == nullptr) return false;
@@ -164,6 +242,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes it out ahead of the pixel rows.
   if (paletted) png_set_PLTE(png, info, colours, 256);
+  // Both layouts carry the origin. png_write_info puts the significant bits ahead of the palette,
+  // as the format requires, and the text ahead of the pixel rows.
+  setOrigin(png, info, origin);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     zoomRow(picture, y, colours, layout, zoom, row);
@@ -268,6 +349,8 @@
     colours[i] = {vgaToEightBit(palette[3 * i]),
                   vgaToEightBit(palette[3 * i + 1]),
                   vgaToEightBit(palette[3 * i + 2])};
+  // The sprite's own size and the zoom, which the size of the PNG gives only multiplied together.
+  const SpriteOrigin origin = originOf(picture, zoom);
   // Bytes per output pixel: a picture 3 wide at zoom 2 needs a row of 6 bytes paletted, 18 as RGB.
   const std::size_t channels = layout == PngLayout::paletted ? 1 : 3;
   std::unique_ptr<unsigned char[]> row(
@@ -279,7 +362,7 @@
   if (!out.good()) return ImageStatus::cannotWrite;
   // The commit is tried only when the encoding succeeded, so a partly written PNG never takes the
   // place of an existing file.
-  if (!encodePng(out, picture, colours, layout, zoom, row.get()) ||
+  if (!encodePng(out, picture, colours, layout, zoom, origin, row.get()) ||
       !out.commit())
     return ImageStatus::cannotWrite;
   return ImageStatus::ok;
